The end-to-end test of the server program configures two ports but exchanges messages only with the first. A fault in the device list or in subscribing on the second port would go unnoticed. Pull mode is checked only with clients connected one after another. If the server keeps pushing after the switch, the test hangs instead of failing.

Please cover the second port over TCP and UDP, also while SIGINT stops the server. Please also cover a pulling and a pushed client connected together, with each transport in either role. Continued pushing should fail within seconds. Keep the existing checks.

The configuration behind ServesDummyDevicesOverTcpAndUdp puts a laser device on p1 and a dio device on p2. The client in the loop is built as WirePeer c(kind, p1), and the client held during SIGINT uses p1 as well. The device list check even explains in a comment that the dio device is on the other port. That explanation is never tested from the other side, because no client in the test connects to p2.

The gap matters because a per-port fault can hide behind the present checks. If the server answered a client on p2 with an empty list, or with the laser, the check on p1 would still find one device with the right port and interface. The cure is to ask the same question on both ports and expect a different answer on each.

Take p1 as 40000 and p2 as 40001. Today the test expects one device with robot 40000 and interface code 6, the laser, and it ends there. With the new test, a client on 40001 must also see one device, with robot 40001 and interface code 20, the dio. While that client stays connected, a second client on 40000 must still see only the laser.

The second port should be usable as well as listed, so the client there also subscribes to the dio device. I expect a granted access of 1 and the driver name "dummy", as for the laser. I infer this from the fact that the same driver provides both devices and that access 1 is requested in the same way. I do not expect any dio data, because nothing I know of the program says when that device publishes or what it contains.

The second need concerns pull mode. The present loop runs a TCP client that ends in pull mode and then a UDP client that is pushed scans. This shows that the mode does not stick to the server once the client has gone. It does not show that two clients can hold different modes at the same moment, which is the stronger property. It also tries only one order of the transports.

I therefore want a test in which one client pulls while another is pushed to, once with TCP pulling and UDP pushed, and once the other way round. The pulling client switches first. The other client then subscribes and must receive ten scans at the configured rate. After that the pulling client must still hear nothing for 0.3 s, and its data request must bring the acknowledgement, data and a sync.

The order of those steps is deliberate. The rate check demands that ten scans take more than 0.2 s. If the pushed client subscribed before the switch, at least 0.3 s of scans would pile up while the other client is being drained. At 20 Hz that is about six scans, so only four would remain to wait for, and they take about 0.2 s. The lower limit would then fail at random, so the pushed client is opened only after the switch.

The drain after the switch has a weakness of its own. It reads until 0.3 s pass without a message, which is right when the server has stopped pushing. A server that ignores the request sends a scan every 0.05 s, so Read succeeds each time and the loop never ends. The fault that the step should reveal would show up as a hanging test. With a limit of five seconds, the same server gets through roughly a hundred scans and then fails with a message saying that scans are still pushed. A correct server leaves the loop after its first pause of 0.3 s, well before the limit.

All of this needs the checks for the device list, the scans and the pull sequence in more than one test. Copying them would mean keeping several versions of the same limits in step, so I move each into a function in the anonymous namespace. The device list check takes the port and the interface as parameters, since those are the values that differ. The scan and pull checks need only the client.

A parameterised fixture with one instance per transport would be another way, but it would give each transport its own server. The loop deliberately uses one server for both passes, and its UDP pass follows a TCP client that has switched to pull mode. I want to keep that check, so the loop stays and its body calls the shared functions.

Moving checks into functions has one pitfall with this test framework. An ASSERT macro returns only from the function it stands in, so a failed check in a helper would let the test carry on with a client in an unknown state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline checks do now. The trace that names the transport still applies, because the calls are made inside its scope.

None of the existing expectations is weakened by the move. The count of 361 ranges, the first range of 8.0, the elapsed limits of 0.2 and 2.5 s, and the three message types keep their values. The explicit minimum of three collected messages must stay an ASSERT, since the lines after it read the first, second and last entries. The driver information request stays in the test, where it needs its own reply variable once the device list check has taken its reply along.

The SIGINT step gets a second held client, a UDP one subscribed to the dio device on p2. The TCP client on the laser stays as it is. The server then has to stop while both ports and both transports are in use, still with status 0 within two seconds. I expect the program to meet this, since the subscribed laser client alone already has to be handled on the way out.

The new tests choose p2 as p1 + 1, the same way the present test does. FreePort vouches only for the port it returns, so the neighbour could in principle be taken, and that small risk already exists. If it happened, the start-up assertion would probably fail and print the server's standard error. The functions take an interface code as uint16_t, so stdint.h should be included directly, and the opening comment should mention both ports and the mixed modes.

@@ -1,10 +1,12 @@
 // The server program as a user runs it: options, start-up errors, serving
-// dummy devices over TCP and UDP, and stopping on SIGINT.
+// dummy devices over TCP and UDP on both configured ports, to clients in push
+// and pull mode side by side, and stopping on SIGINT.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -45,6 +47,79 @@
   while (d && readdir(d)) n++;
   if (d) closedir(d);
   return n;
+}
+
+const char* KindName(WirePeer::Kind kind) { return kind == WirePeer::TCP ? "tcp" : "udp"; }
+
+// A failed ASSERT ends only the function it stands in, so the tests call the checks below inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// One device, not two: the list covers the port the client is connected to, and the other device
+// of TwoDevices is on the other port.
+void ExpectOnlyDevice(WirePeer& c, int port, uint16_t interf) {
+  WireMessage reply;
+  ASSERT_TRUE(c.Request(DRAVEX_DRAVEX_CODE, 0, DRAVEX_DRAVEX_REQ_DEVLIST, nullptr, &reply));
+  auto* list = (dravex_device_devlist_t*)reply.Decode();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->devices_count, 1u);
+  // The host is in network byte order, and the robot field carries the port number.
+  EXPECT_EQ(list->devices[0].host, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(list->devices[0].robot, (uint32_t)port);
+  EXPECT_EQ(list->devices[0].interf, interf);
+  // A decoded message belongs to the caller and is released with the free function of its own
+  // type.
+  dravex_device_devlist_t_free(list);
+}
+
+// 20 Hz: ten scans take about half a second. The client must have subscribed just before, since
+// scans that have piled up are read at once.
+void ExpectTenScans(WirePeer& c) {
+  double t0 = dravex_monotonic_seconds();
+  for (int i = 0; i < 10; i++) {
+    WireMessage m;
+    ASSERT_TRUE(c.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, 2.0));
+    auto* scan = (dravex_laser_data_t*)m.Decode();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->ranges_count, 361u);
+    EXPECT_FLOAT_EQ(scan->ranges[0], 8.0f);
+    dravex_laser_data_t_free(scan);
+  }
+  double elapsed = dravex_monotonic_seconds() - t0;
+  // Ten scans in 0.2 s would be 50 a second, far above the configured 20; the upper limit of 2.5
+  // s allows for a slow machine.
+  EXPECT_GT(elapsed, 0.2);
+  EXPECT_LT(elapsed, 2.5);
+}
+
+// Switches the client to pull mode and reads away what was sent before the switch. At 20 Hz a scan
+// comes every 0.05 s, so 0.3 s without a message spans six periods. A server that kept pushing
+// would never leave such a pause, hence the limit of five seconds.
+void SwitchToPull(WirePeer& c) {
+  dravex_device_datamode_req_t mode{DRAVEX_DATAMODE_PULL};
+  WireMessage m;
+  ASSERT_TRUE(c.Request(DRAVEX_DRAVEX_CODE, 0, DRAVEX_DRAVEX_REQ_DATAMODE, &mode, &m));
+  double end = dravex_monotonic_seconds() + 5;
+  while (c.Read(&m, 0.3)) {
+    ASSERT_LT(dravex_monotonic_seconds(), end) << "scans are still pushed in pull mode";
+  }
+}
+
+// One pull: the answer to the data request, then data, then a sync.
+void ExpectPull(WirePeer& c) {
+  ASSERT_TRUE(c.Send(DRAVEX_DRAVEX_CODE, 0, DRAVEX_MSGTYPE_REQ, DRAVEX_DRAVEX_REQ_DATA));
+  WireMessage m;
+  std::vector<int> types;
+  // Collects the message types up to the first sync. If none comes, the read times out and the
+  // check of the last entry fails.
+  while (c.Read(&m, 2.0)) {
+    types.push_back(m.hdr.type);
+    if (m.hdr.type == DRAVEX_MSGTYPE_SYNC) break;
+  }
+  // Must be an ASSERT: the lines below read the first, second and last entry.
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), DRAVEX_MSGTYPE_RESP_ACK);
+  EXPECT_EQ(types[1], DRAVEX_MSGTYPE_DATA);
+  EXPECT_EQ(types.back(), DRAVEX_MSGTYPE_SYNC);
 }
 
 TEST(ServerProgram, UsageAndStartupFailures) {
@@ -130,7 +205,7 @@
   // although the TCP client before it switched to pull mode, so the mode belongs to a client and
   // not to the server.
   for (WirePeer::Kind kind : {WirePeer::TCP, WirePeer::UDP}) {
-    SCOPED_TRACE(kind == WirePeer::TCP ? "tcp" : "udp");
+    SCOPED_TRACE(KindName(kind));
     WirePeer c(kind, p1);
     std::string banner;
     ASSERT_TRUE(c.Open(&banner));
@@ -139,21 +214,9 @@
     // characters, and the byte after it must be 0 within the 32-byte banner.
     EXPECT_EQ(banner.substr(0, 15), std::string("Dravex v.3.0.2\0", 15));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDevice(c, p1, DRAVEX_LASER_CODE));
+
     WireMessage reply;
-    ASSERT_TRUE(c.Request(DRAVEX_DRAVEX_CODE, 0, DRAVEX_DRAVEX_REQ_DEVLIST, nullptr, &reply));
-    auto* list = (dravex_device_devlist_t*)reply.Decode();
-    ASSERT_NE(list, nullptr);
-    // One device, not two: the list covers the port the client is connected to, and the dio device
-    // is on the other.
-    ASSERT_EQ(list->devices_count, 1u);
-    // The host is in network byte order, and the robot field carries the port number.
-    EXPECT_EQ(list->devices[0].host, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(list->devices[0].robot, (uint32_t)p1);
-    EXPECT_EQ(list->devices[0].interf, DRAVEX_LASER_CODE);
-    // A decoded message belongs to the caller and is released with the free function of its own
-    // type.
-    dravex_device_devlist_t_free(list);
-
     dravex_device_driverinfo_t info;
     // Only the interface is set below; the zeroed index then selects laser:0.
     memset(&info, 0, sizeof info);
@@ -167,55 +230,70 @@
     std::string name;
     ASSERT_EQ(c.Subscribe(DRAVEX_LASER_CODE, 0, 1, &name), 1);
     EXPECT_EQ(name, "dummy");
-    // 20 Hz: ten scans take about half a second.
-    double t0 = dravex_monotonic_seconds();
-    for (int i = 0; i < 10; i++) {
-      WireMessage m;
-      ASSERT_TRUE(c.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, 2.0));
-      auto* scan = (dravex_laser_data_t*)m.Decode();
-      ASSERT_NE(scan, nullptr);
-      EXPECT_EQ(scan->ranges_count, 361u);
-      EXPECT_FLOAT_EQ(scan->ranges[0], 8.0f);
-      dravex_laser_data_t_free(scan);
-    }
-    double elapsed = dravex_monotonic_seconds() - t0;
-    // Ten scans in 0.2 s would be 50 a second, far above the configured 20; the upper limit of 2.5
-    // s allows for a slow machine.
-    EXPECT_GT(elapsed, 0.2);
-    EXPECT_LT(elapsed, 2.5);
-
-    // Pull mode: the answer to the data request, then data, then a sync.
-    dravex_device_datamode_req_t mode{DRAVEX_DATAMODE_PULL};
-    ASSERT_TRUE(c.Request(DRAVEX_DRAVEX_CODE, 0, DRAVEX_DRAVEX_REQ_DATAMODE, &mode, &reply));
-    WireMessage m;
-    // At 20 Hz a scan comes every 0.05 s, so 0.3 s without a message spans six periods: the loop
-    // ends only once the server has stopped pushing.
-    while (c.Read(&m, 0.3)) {
-    }  // what was sent before the switch
-    ASSERT_TRUE(c.Send(DRAVEX_DRAVEX_CODE, 0, DRAVEX_MSGTYPE_REQ, DRAVEX_DRAVEX_REQ_DATA));
-    std::vector<int> types;
-    // Collects the message types up to the first sync. If none comes, the read times out and the
-    // check of the last entry fails.
-    while (c.Read(&m, 2.0)) {
-      types.push_back(m.hdr.type);
-      if (m.hdr.type == DRAVEX_MSGTYPE_SYNC) break;
-    }
-    // Must be an ASSERT: the lines below read the first, second and last entry.
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), DRAVEX_MSGTYPE_RESP_ACK);
-    EXPECT_EQ(types[1], DRAVEX_MSGTYPE_DATA);
-    EXPECT_EQ(types.back(), DRAVEX_MSGTYPE_SYNC);
-  }
-
-  // SIGINT with a subscribed client: "Quitting." and status 0 within 2 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectTenScans(c));
+    ASSERT_NO_FATAL_FAILURE(SwitchToPull(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectPull(c));
+  }
+
+  // SIGINT with a subscribed client on each port: "Quitting." and status 0 within 2 s.
   WirePeer held(WirePeer::TCP, p1);
   ASSERT_TRUE(held.Open());
   ASSERT_EQ(held.Subscribe(DRAVEX_LASER_CODE, 0), 1);
+  WirePeer held_dio(WirePeer::UDP, p2);
+  ASSERT_TRUE(held_dio.Open());
+  ASSERT_EQ(held_dio.Subscribe(DRAVEX_DIO_CODE, 0), 1);
   s.Signal(SIGINT);
   // A time-out would return -1, so the 0 proves both a normal exit and that it came within the two
   // seconds.
   EXPECT_EQ(s.WaitExit(2.0), 0);
   EXPECT_NE(s.Stdout().find("Quitting.\n"), std::string::npos);
+}
+
+TEST(ServerProgram, ServesTheSecondPortOverTcpAndUdp) {
+  int p1 = dravex_test::FreePort(), p2 = p1 + 1;
+  ServerProcess s;
+  ASSERT_TRUE(s.Start(TwoDevices(p1, p2)));
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+  for (WirePeer::Kind kind : {WirePeer::TCP, WirePeer::UDP}) {
+    SCOPED_TRACE(KindName(kind));
+    WirePeer second(kind, p2);
+    ASSERT_TRUE(second.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDevice(second, p2, DRAVEX_DIO_CODE));
+    std::string name;
+    ASSERT_EQ(second.Subscribe(DRAVEX_DIO_CODE, 0, 1, &name), 1);
+    EXPECT_EQ(name, "dummy");
+    // With the client on the second port still connected, the first port lists its own device only.
+    WirePeer first(kind, p1);
+    ASSERT_TRUE(first.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDevice(first, p1, DRAVEX_LASER_CODE));
+  }
+}
+
+// The data mode belongs to a client: one pulls while the other, on the same device, is pushed to.
+TEST(ServerProgram, ServesPullAndPushClientsSideBySide) {
+  int p1 = dravex_test::FreePort(), p2 = p1 + 1;
+  ServerProcess s;
+  ASSERT_TRUE(s.Start(TwoDevices(p1, p2)));
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+  for (WirePeer::Kind kind : {WirePeer::TCP, WirePeer::UDP}) {
+    WirePeer::Kind other = kind == WirePeer::TCP ? WirePeer::UDP : WirePeer::TCP;
+    SCOPED_TRACE(std::string(KindName(kind)) + " pulls, " + KindName(other) + " is pushed to");
+    WirePeer puller(kind, p1);
+    ASSERT_TRUE(puller.Open());
+    ASSERT_EQ(puller.Subscribe(DRAVEX_LASER_CODE, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToPull(puller));
+
+    // Opened only now: scans piled up during the switch would spoil the check of the rate.
+    WirePeer pushed(other, p1);
+    ASSERT_TRUE(pushed.Open());
+    ASSERT_EQ(pushed.Subscribe(DRAVEX_LASER_CODE, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenScans(pushed));
+
+    // None of those scans may have reached the client that has not asked for data yet.
+    WireMessage m;
+    EXPECT_FALSE(puller.Read(&m, 0.3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPull(puller));
+  }
 }
 
 TEST(ServerProgram, ChurningClientsDoNotDisturbASteadyReader) {
